Converting a hue, lightness and saturation to RGB bytes goes wrong when the values leave their usual ranges. A hue of 720 with lightness 0.5 and saturation 1 gives black instead of red, a negative saturation gives the opposite hue, and a lightness above 1 can come out tinted instead of white. We want any finite hue to count modulo 360, saturation to be limited to 0..1, lightness above 1 to be white and below 0 to be black. Values within range must keep their exact bytes, and the getters must still return what was set.

SetHLS stores its three arguments without checking them, so whatever a caller computes ends up in ToRGB. ToRGB copies lightness and saturation into l and s, derives m2 and m1 from them, and calls Channel three times with the stored hue plus 120, the hue itself, and the hue minus 120. Nothing on that path brings the inputs into range. Only Byte limits anything, and it limits the finished channel, by which time the colour may already be the wrong one.

The hue problem comes from Channel, which adds or subtracts 360 at most once. With the 120 degree offsets, that is enough for a stored hue from -240 to 600. At hue 720, lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. Red asks for 840, which wraps to 480 and falls through every test to m1. Green wraps to 360 and blue to 240, and both of those also give m1. All three bytes are 0, so two full turns from red produce black.

Saturation fails differently. With hue 0, lightness 0.5 and saturation -1, m2 becomes 0 and m1 becomes 1, so red is 0 while green and blue are 255. That is cyan, although a colour with less than no saturation should at most be grey. With lightness 0.25 and saturation 2, m2 is 0.75, so red is 191, whereas full saturation at that lightness gives 0.5 and therefore 127. The clamp in Byte cannot detect either case, because 0.75 is a perfectly legal channel value.

Lightness above 1 mostly ends up white through the clamp in Byte, but not reliably. With hue 0, lightness 1.5 and saturation 3, m2 is 0 and m1 is 3, which is cyan again. There is also a subtler case with a legal saturation. At lightness 1.1 and saturation 1, l + s rounds in single precision, m2 lands just below 1, and truncation makes red 254 while green and blue are 255. This one is reachable in practice: HLSScale multiplies the lightness by a factor and keeps the saturation, so brightening pure red by 2.2 gives exactly these inputs.

I want the correction in ToRGB, on a local copy, and not in SetHLS. Normalising in SetHLS would change what the getters and the public members return afterwards. HLSScale reads m_fHue and m_fLightness directly and passes the hue back in, so the stored values should stay as they were given. FromRGB also deliberately allows a hue of 360, and folding that to 0 in storage would be a visible change.

The copy comes from a small helper, InRange, which returns the three values ready for conversion. A lightness above 1 becomes lightness 1 with saturation 0, and a lightness below 0 becomes lightness 0 with saturation 0. Both then take the existing grey branch, where Byte(1) is 255 and Byte(0) is 0. Clamping the lightness to 1 and keeping the saturation looks simpler, but it would send the value through l + s - l * s again, where rounding can leave m2 just below 1 and turn a white that is correct today into 254.

For the hue I considered replacing the single wrap in Channel with std::fmod. That would work for moderate values, but ToRGB adds and subtracts 120 before Channel sees the hue. For a very large hue, that addition itself rounds by several degrees. Reducing the hue first, in ReduceHue, avoids this, because std::fmod is exact. The result carries the sign of its argument, so a negative remainder gets one more turn to land in 0..360, and from there the single wrap in Channel is sufficient.

Reducing every hue unconditionally would be a mistake, though. The bytes are truncated, so a difference in the last bit of a ramp can move a channel by one. A hue of 500 and a little, for example, might round differently when 360 is subtracted before adding 120 instead of after. ReduceHue therefore returns any hue from -240 to 600 untouched. Together with a lightness and saturation in 0..1, that means the same arithmetic runs on the same numbers, and the bytes are the same as today.

Values that are not finite need a decision as well. An infinite or NaN hue has no position on the circle, so ReduceHue hands it on unchanged and Channel treats it as it does now: plus infinity and NaN fall through to m1. A NaN lightness or saturation fails the comparisons in InRange and reaches the formulas as before, and Byte sends the resulting NaN to 0. The exception is a lightness above 1 or below 0, which is white or black whatever accompanies it.

With the new lines, hue 720 at lightness 0.5 and saturation 1 reduces to 0. Red then asks Channel for 120 and gets m2, green asks for 0, and blue wraps from -120 to 240, so the result is 255, 0, 0. Hue 750 reduces to 30 and gives 255, 127, 0. The saturation of -1 becomes 0 and produces grey 127 in all channels, and lightness 1.1 with saturation 1 gives 255 three times.

Some comments have to follow. The one in Channel justifies the single wrap by the distance from the stored hue, which is no longer the hue it receives. The one above Byte says the clamp exists for lightness or saturation outside 0..1, yet those no longer arrive there. The clamp itself still has work to do, because rounding can leave m2 slightly above 1 and a minus infinite hue still drives the ramp far out of range.

A test should pin hues such as 720, 750 and -720 against the colours of 0, 30 and 0, with a saturation below 1 as well, so that m1 is not 0 and errors in it show up. It should check saturation -1 and 2 against the results for 0 and 1, and lightness 1.1 with saturation 1 as pure white. It should also check that GetHue still returns 720 after GetColorRef, and that hues at -240 and 600 convert correctly, since those are the limits up to which the hue is passed through unreduced.

@@ -2,35 +2,78 @@
  * Converts colours between RGB bytes, red in the low byte, and hue, lightness and saturation
  * floats, keeping both forms with validity flags. Each setter marks the other form stale. ToRGB
  * and FromRGB convert only when their target form is stale, so GetColorRef pays for one conversion
- * per change.
+ * per change. SetHLS accepts and keeps any values; ToRGB reads them as a colour: a finite hue
+ * counts modulo 360, saturation is limited to 0..1, and a lightness below 0 is black, one above 1
+ * white.
  */
 #include "mapwnd/HLSColour.h"
+
+#include <cmath>
 
 namespace {
 
 float Channel(float m1, float m2, float h)
 {
-    // One wrap of 360 is enough for the hues ToRGB passes, which lie within 120 of the stored hue.
+    // One wrap of 360 is enough for the finite hues ToRGB passes: they lie within 120 of a hue
+    // from ReduceHue, so within -360..720.
     if (h > 360.f)
         h -= 360.f;
     else if (h < 0.f)
         h += 360.f;
     // Hue ramps from m1 to m2 over 0..60, holds m2 to 180, ramps back down to 240 and stays at m1
-    // beyond that; 360 and 0 both give m1.
+    // beyond that; 360 and 0 both give m1. Plus infinity and NaN fail every test below and give
+    // m1 too.
     if (h < 60.f) return m1 + (m2 - m1) * h / 60.f;
     if (h < 180.f) return m2;
     if (h < 240.f) return m1 + (m2 - m1) * (240.f - h) / 60.f;
     return m1;
 }
 
-// The integer part of v x 255, kept inside 0..255 (a lightness or saturation
-// outside 0..1 must not wrap around).
+// The integer part of v x 255, kept inside 0..255. ToRGB brings lightness and
+// saturation into 0..1 first, but rounding can leave a channel just above 1 and
+// a hue of minus infinity drives a ramp far below 0; neither must wrap around.
 uint8_t Byte(float v)
 {
     // This test also sends NaN to 0, since NaN fails v > 0.
     if (!(v > 0.f)) return 0;
     const float x = v * 255.f;
     return x >= 255.f ? uint8_t(255) : static_cast<uint8_t>(x);
+}
+
+// Hue in degrees, lightness and saturation, ready for the conversion to bytes.
+struct HLSValues {
+    float fHue;
+    float fLightness;
+    float fSaturation;
+};
+
+// The same angle as h, within the range that Channel can take after 120 is added or subtracted.
+float ReduceHue(float h)
+{
+    // These hues need only the single wrap in Channel. They pass through untouched, since
+    // reducing them here could round differently and move a truncated byte by one.
+    if (h >= -240.f && h <= 600.f) return h;
+    // An infinity or NaN is no angle at all, so there is nothing to reduce.
+    if (!std::isfinite(h)) return h;
+    // fmod is exact and keeps the sign of h, so a negative rest needs one more turn.
+    h = std::fmod(h, 360.f);
+    return h < 0.f ? h + 360.f : h;
+}
+
+// The colour that h, l and s stand for, with each value in the range the conversion expects.
+HLSValues InRange(float h, float l, float s)
+{
+    // Beyond either end of the lightness scale hue and saturation no longer matter. Saturation 0
+    // selects the grey branch of ToRGB, which gives exact white and black without rounding.
+    if (l > 1.f) return { 0.f, 1.f, 0.f };
+    if (l < 0.f) return { 0.f, 0.f, 0.f };
+    // A negative saturation would swap m1 and m2 and so show the opposite hue. NaN passes both
+    // tests and ends up as 0 in Byte.
+    if (s < 0.f)
+        s = 0.f;
+    else if (s > 1.f)
+        s = 1.f;
+    return { ReduceHue(h), l, s };
 }
 
 } // namespace
@@ -57,6 +100,8 @@
 
 void CHLSColour::SetHLS(float fHue, float fLightness, float fSaturation)
 {
+    // The values are kept as given, even outside their usual ranges, so that the getters return
+    // them unchanged; ToRGB brings its own copy into range.
     m_fHue = fHue;
     m_fLightness = fLightness;
     m_fSaturation = fSaturation;
@@ -101,7 +146,9 @@
 void CHLSColour::ToRGB()
 {
     if (m_bRGBValid) return;
-    const float l = m_fLightness, s = m_fSaturation;
+    // Only this copy is brought into range; the members stay as they were set.
+    const HLSValues c = InRange(m_fHue, m_fLightness, m_fSaturation);
+    const float l = c.fLightness, s = c.fSaturation;
     if (s == 0.f) {
         // Grey sets all channels to Byte(l), so l 0.5 gives 127.
         m_nRed = m_nGreen = m_nBlue = Byte(l);
@@ -110,9 +157,9 @@
         // blue 0.
         const float m2 = l <= 0.5f ? l + s * l : l + s - l * s;
         const float m1 = 2.f * l - m2;
-        m_nRed = Byte(Channel(m1, m2, m_fHue + 120.f));
-        m_nGreen = Byte(Channel(m1, m2, m_fHue));
-        m_nBlue = Byte(Channel(m1, m2, m_fHue - 120.f));
+        m_nRed = Byte(Channel(m1, m2, c.fHue + 120.f));
+        m_nGreen = Byte(Channel(m1, m2, c.fHue));
+        m_nBlue = Byte(Channel(m1, m2, c.fHue - 120.f));
     }
     m_bRGBValid = 1;
 }
